A server entry can offer several ports as a comma list, but not as a range. With "6660-6669" in an entry, the program connects to 6660 every time, even when that is the port it used last.

Please let an item of the port list be a range. One port is then drawn from the range, and the port used last is avoided as it is for lists. This should hold both when an entry is made current and when its port is refreshed. A reversed or out-of-bounds range keeps giving its first number, as today. Lists without ranges and passwords must behave as before.

A server's port text is a comma list, possibly with a password after a colon. PortAt reads one number from it with ToInt, which works like atoi and stops at the first character that is not a digit. For "6660-6669" it therefore returns 6660 and ignores the rest without any sign that something was dropped. A user who writes a range, which is a common way to state the ports of an IRC server, gets a single port.

DrawPort makes this worse for an entry that consists of one range. It returns 0 as soon as the text holds no comma, before lastPort is considered. With "6660-6669" and lastPort 6660, the present code gives 6660 again, although avoiding the port used last is the purpose of the function. The need is strongest after a failed attempt, when another port of the same server is the natural next try.

The obvious alternative is to expand a range into separate entries of the vector that PortStarts returns. That does not fit, because the vector holds offsets into the text, and the ports inside a range have no offsets of their own. It would also make the vector as long as the range, up to 65535 elements for an entry that spans every port. Moreover, the first draw takes the remainder by kPortDraws, which is 15, so anything past the fifteenth element would never be chosen.

I therefore keep the draw over list items and add a second draw inside the chosen item. The first draw keeps its formula, so a list without ranges selects the same item for the same values of std::rand. The second call to std::rand happens only when the item offers more than one port. The consequence is that a range counts as one item: in "6667,7000-7009" the port 6667 is chosen about as often as the whole range. I accept that, since weighting by the number of ports would change the formula and could change what plain lists draw today.

DrawPort can no longer return only an offset, because the offset of a range does not say which of its ports was drawn. Both callers currently pass the offset back to PortAt, and that would always yield the first number. The function has to return the port and the offset together, so a small struct carries both. The offset is still needed in ParseServerEntry, where EntryPassword searches for the colon from that position.

The size of a range comes from a separate helper, PortCount. It uses std::strtol because that function reports where the number ended, and only a "-" at exactly that position makes the item a range. This matters for passwords: in "6667:a-9" the number ends at the colon, so the hyphen in the password is never considered. The <cstdlib> header is already included for std::rand, so no new include is needed.

Malformed ranges need a defined result, and the safest one is what they give now. "6669-6660" runs backwards, "6660-70000" ends above 65535, and "6660-" has no second number, which std::strtol reads as 0. In all three cases PortCount returns 1 and PortAt supplies the first number. If the first number is 0 or negative, PortCount also returns 1, and PortAt falls back to gDefaultPort as before. That check has to look at the number itself and not at the result of PortAt, or "0-7000" would turn into a range starting at the default port.

When PortCount returns more than 1, the first number is at least 1 and smaller than the last, and the last is at most 65535. PortAt then returns that first number unchanged, and adding a remainder below the count can never pass the end of the range. The callers' cast to std::uint16_t therefore stays safe. The upper limit now appears in two functions, so it gets a name, kPortMax.

For "6660-6669:pw" with lastPort 6660, the present code finds no comma, returns offset 0 and sets port 6660. Under the new code PortCount gives 10, so the loop runs. Suppose std::rand gives 22 and 40: the first selects item 0, and 40 % 10 is 0, so the port is 6660, which equals lastPort and is drawn again. If the next values are 3 and 47, the item is 0 again, 47 % 10 is 7, and the port is 6667. The offset is still 0, so EntryPassword finds the same colon and the password is "pw" in both versions.

For "6667,7000-7009" with lastPort 6667 and a first value of 22, both versions compute 22 % 15 = 7 and 7 % 2 = 1, which is the second item. The present code sets 7000. The new code takes one more value, and with 13 it adds 13 % 10 = 3 and sets 7003. Avoiding lastPort works on the final port and not on the item, so a range that contains lastPort can still be chosen and give one of its other ports. The loop keeps its limit, and the last draw still stands if every draw hits lastPort.

ParseServerEntry and RefreshServerPort both have to use the new result, otherwise a range would work when an entry is made current but not when its port is refreshed. The connection commands and the setup dialog use the first, and the menu command code uses the second, so users would notice a difference. The signatures of both functions stay as they are. Nothing is written back, so the entry text keeps the range. The one visible effect on existing data is that an entry already holding a valid range starts to use its other ports.

A test should parse an entry such as "6660-6662" many times and check that each port lies within the range and that more than one value occurs. It should also check that the password is still found after a range and that a hyphen inside a password leaves a plain port alone. "6669-6660" and "6660-70000" should keep giving 6669 and 6660. RefreshServerPort deserves a case of its own with a range in the servers file. Because the draws are random, these checks should test membership in the range and not a fixed sequence.

@@ -19,6 +19,8 @@
 // group, LocateServerInGroup also marks the current host in it, and NextServerInGroup moves the
 // mark on and parses the line it reaches. The mark is a node value of 1. The migration moves
 // entries from a settings file into the servers file.
+// The ports of an entry are a comma list whose items are single ports or ranges, as in
+// "6660-6669,7000"; each time an entry is used, one port is drawn from the list.
 std::string gServersFile = "servers.ini";
 ListNode* gServerGroup = nullptr;
 int gServerEditIndex = -1;
@@ -27,6 +29,14 @@
 static const char kGroupMarker[] = "GROUP:";
 static const char kServersHeader[] = "[servers]";
 static constexpr int kPortDraws = 15;
+static constexpr int kPortMax = 65535;
+
+// The outcome of a draw. A port from inside a range has no place of its own in the text, so start is
+// where its item begins.
+struct DrawnPort {
+  int port;
+  std::size_t start;
+};
 
 static std::string TrimTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -61,7 +71,7 @@
   if (entry.description.empty()) entry.description = entry.host;
 }
 
-// Where each port of a comma list starts; an empty place ends the list.
+// Where each item of a comma list, a port or a range, starts; an empty place ends the list.
 static std::vector<std::size_t> PortStarts(const std::string& ports) {
   // The first start is there even for empty ports, so DrawPort never takes a remainder by zero.
   std::vector<std::size_t> starts{0};
@@ -76,23 +86,41 @@
 
 static int PortAt(const std::string& ports, std::size_t start) {
   int port = ToInt(ports.c_str() + start);
-  // The range check comes before the callers' cast to 16 bits, where 70000 would wrap to 4464.
-  return (port <= 0 || port > 65535) ? gDefaultPort : port;
-}
-
-// Draws a port from the list, avoiding the port used last; returns where the drawn port starts.
-static std::size_t DrawPort(const std::string& ports, int lastPort) {
+  // The bounds check comes before the callers' cast to 16 bits, where 70000 would wrap to 4464.
+  return (port <= 0 || port > kPortMax) ? gDefaultPort : port;
+}
+
+// How many ports the item at start offers: 10 for "6660-6669", 1 for a single port. A range that
+// runs backwards or ends above kPortMax counts as its first number alone.
+static int PortCount(const std::string& ports, std::size_t start) {
+  char* end = nullptr;
+  long first = std::strtol(ports.c_str() + start, &end, 10);
+  // Only a "-" right after the number makes a range, so one inside a password does not.
+  if (first <= 0 || *end != '-') return 1;
+  // With no number after the "-" last is 0, which the next check turns down.
+  long last = std::strtol(end + 1, nullptr, 10);
+  if (last <= first || last > kPortMax) return 1;
+  return static_cast<int>(last - first) + 1;
+}
+
+// Draws an item from the list and, when it is a range, a port from it, avoiding the port used last.
+static DrawnPort DrawPort(const std::string& ports, int lastPort) {
   std::vector<std::size_t> starts = PortStarts(ports);
-  if (ports.find(',') == std::string::npos) return 0;
-  std::size_t index = 0;
+  DrawnPort drawn{PortAt(ports, 0), 0};
+  // A lone port leaves nothing to draw, a lone range does.
+  if (ports.find(',') == std::string::npos && PortCount(ports, 0) == 1) return drawn;
   // The draws are bounded because the list may hold nothing but lastPort; the final draw then
   // stands.
   for (int draw = 0; draw <= kPortDraws; ++draw) {
-    // With 3 ports, a rand of 22 gives 22 % 15 = 7 and 7 % 3 = 1, the second port.
-    index = static_cast<std::size_t>(std::rand() % kPortDraws) % starts.size();
-    if (PortAt(ports, starts[index]) != lastPort) break;
-  }
-  return starts[index];
+    // With 3 items, a rand of 22 gives 22 % 15 = 7 and 7 % 3 = 1, the second item.
+    drawn.start = starts[static_cast<std::size_t>(std::rand() % kPortDraws) % starts.size()];
+    drawn.port = PortAt(ports, drawn.start);
+    int count = PortCount(ports, drawn.start);
+    // PortAt gave the first port of the range; the remainder stays below count, so within the range.
+    if (count > 1) drawn.port += std::rand() % count;
+    if (drawn.port != lastPort) break;
+  }
+  return drawn;
 }
 
 // The password after the ":" that follows the drawn port, opened when it was stored sealed.
@@ -123,9 +151,9 @@
   CopyField(gServerGroupName, entry.group.c_str());
   CopyField(gServerHost, entry.host.c_str());
   if (entry.hasPorts) {
-    std::size_t start = DrawPort(entry.ports, lastPort);
-    gServerPort = static_cast<std::uint16_t>(PortAt(entry.ports, start));
-    CopyField(gServerPassword, EntryPassword(entry.ports, start).c_str());
+    DrawnPort drawn = DrawPort(entry.ports, lastPort);
+    gServerPort = static_cast<std::uint16_t>(drawn.port);
+    CopyField(gServerPassword, EntryPassword(entry.ports, drawn.start).c_str());
   }
 }
 
@@ -159,7 +187,7 @@
     SplitServerEntry(node->text, entry);
     int lastPort = gServerPort;
     gServerPort = static_cast<std::uint16_t>(gDefaultPort);
-    if (entry.hasPorts) gServerPort = static_cast<std::uint16_t>(PortAt(entry.ports, DrawPort(entry.ports, lastPort)));
+    if (entry.hasPorts) gServerPort = static_cast<std::uint16_t>(DrawPort(entry.ports, lastPort).port);
     break;
   }
   ListFree(list);
